The second session kept for the next read in parts can be handed out when it is no longer fit for use. If the server ended it while it sat idle, the read gets a dead connection, although a new one could have been opened. If the lock timeout has changed since it started, the read still waits for the old time.

A kept session should be handed out only if it is not known to have ended and started with the current lock timeout. Otherwise it should be closed and a new one opened. Reopening the main session should also discard the kept one.

The fault is in how `take` judges `m_spare`. It trusts `PQstatus(session) == CONNECTION_OK`, together with `PQtransactionStatus` for a session that is not owed. Both calls only report what libpq remembers, and neither looks at the socket. A session that the server closed while it sat idle therefore still reports `CONNECTION_OK` and `PQTRANS_IDLE`, because nothing has read from it since.

Take a spare that was given back idle and whose backend an administrator then terminated. Under the present lines `PQstatus` returns `CONNECTION_OK`, `PQtransactionStatus` returns `PQTRANS_IDLE`, and `take` returns the dead session. The failure only appears when the caller sends its statement. The branch that calls `open` is a few lines further down, but it is never reached.

The second way a spare goes stale is the lock timeout. `open` writes `lock_timeout` into the startup options from `m_lockTimeout`, so the value is fixed when the session starts. Suppose the spare starts with 5000 and `setLockTimeout(500)` is called afterwards. A newly opened session waits 500 ms for a lock, but the spare that `take` returns still waits 5000 ms. Whether a read gets the current setting then depends on whether a spare happened to be there.

Both cases come down to one question: would this session serve as a new one would? I put that question into one helper, `asNew`, which takes the session and the wanted timeout. `take` asks it once and uses the answer for both the owed and the idle branch. If the answer is no, `*owed` is false, the session falls through to the existing `PQfinish`, and a new one is opened.

To find out whether the server has hung up, I use `PQconsumeInput`. It takes in whatever has already arrived and does not wait for more, so it adds no round trip. A trial query would be more certain, but it would cost a round trip before every read in parts, and keeping a spare is meant to save exactly that kind of cost. `stillOpen` calls it twice, because a server that ends a session normally sends a last message before closing. The first call may only pick up that message, and the second then finds the end of the stream. I check the return value as well as `PQstatus`, since a read error need not change the status.

For the timeout I need to know what a session started with. A member recording it would have to go in the class declaration, and libpq already holds the answer: `PQconninfo` returns the `options` string the session was opened with. `tlsOptional` already walks that list for `sslmode`, so I move the walk into `settingOf` and let both use it. `tlsOptional` still answers true for exactly `prefer` and `allow`, and an unset value still gives false.

The comparison must not confuse 500 with 5000. The text `-c lock_timeout=500` is a prefix of `-c lock_timeout=5000`, so a plain `contains` would accept the wrong session. I append a space to both the session's options and the wanted option, which also covers the case where the timeout is the last option and no time zone follows. `open` builds its option from the same `lockTimeoutOption`, so the text written and the text looked for cannot drift apart. The resulting startup string is the same as today.

I also considered sending a `SET lock_timeout` to the outdated spare instead of replacing it. That is awkward for an owed session, whose earlier answers have to be read first, and it costs a round trip that somebody would have to count. Replacing the spare costs one connection, once per change of the setting. If the timeout were switched back and forth between reads, each switch would cost a new session, but I expect that to be rare.

An owed spare can be closed safely too. Its pipeline has already been sent, and the answers still to come are ones the next user would drop anyway. Reading ahead with `PQconsumeInput` is harmless when the session is kept, because the bytes stay in libpq's buffer for whoever collects them.

`giveBack` needs the same test. At present any existing `m_spare` wins, so a dead or outdated spare would stay while a good session was closed. I first discard a spare that fails `asNew`, and then keep the returned session only if it passes. A session opened before a timeout change is therefore closed when it comes back, and does not hold a server slot until the next `take`. A null session still fails the test, as it does today, because `PQconsumeInput` returns 0 for it.

The socket check has a limit: a network that drops silently leaves nothing to read, so the spare still looks open. `reconnect` is the one point where there is better evidence, because the main session has just been lost, and the spare on the same server has most likely gone with it. I discard the spare before `PQreset`, whether or not the reset succeeds. If only the main backend was terminated, the price is one new connection at the next read in parts. The statement code already treats a null from `take` as a case of its own, so a server that is still down needs nothing new there.

Tests need a live server. One should give a session back idle, terminate its backend from another connection, wait until it has gone, and check that `take` returns a session that answers a query. Another should start a spare at 5000, call `setLockTimeout(500)`, and check that `SHOW lock_timeout` on the next session gives 500 ms; that pair of values also pins the prefix case. With nothing changed, two takes around a `giveBack` should still return the same backend, so that the spare keeps its purpose. A last one should check that `reconnect` is followed by a new backend from `take`.

@@ -38,16 +38,55 @@
     return QString(uri).replace(userInfo, QStringLiteral("\\1")).replace(user, QStringLiteral("\\1"));
 }
 
+// What a session was opened with for one of libpq's keywords; null when it has none.
+QByteArray settingOf(pg_conn *session, const char *keyword)
+{
+    QByteArray value;
+    PQconninfoOption *options = PQconninfo(session);
+    for (PQconninfoOption *o = options; o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0)
+            value = QByteArray(o->val);
+    PQconninfoFree(options);
+    return value;
+}
+
 // Whether a session asked for TLS only if the server offered it (libpq's "prefer" or "allow").
 bool tlsOptional(pg_conn *session)
 {
-    bool optional = false;
-    PQconninfoOption *options = PQconninfo(session);
-    for (PQconninfoOption *o = options; o && o->keyword; ++o)
-        if (qstrcmp(o->keyword, "sslmode") == 0)
-            optional = o->val && (qstrcmp(o->val, "prefer") == 0 || qstrcmp(o->val, "allow") == 0);
-    PQconninfoFree(options);
-    return optional;
+    const QByteArray mode = settingOf(session, "sslmode");
+    return mode == "prefer" || mode == "allow";
+}
+
+// The start option that sets how long a session waits for a lock.
+QByteArray lockTimeoutOption(int milliseconds)
+{
+    return "-c lock_timeout=" + QByteArray::number(milliseconds);
+}
+
+// Whether a session started with this lock timeout. The space after each keeps
+// 500 from being found in 5000.
+bool startedWithLockTimeout(pg_conn *session, int milliseconds)
+{
+    const QByteArray options = settingOf(session, "options") + ' ';
+    const QByteArray wanted = lockTimeoutOption(milliseconds) + ' ';
+    return options.contains(wanted);
+}
+
+// Whether the server has kept a session open, as far as what already arrived
+// tells: no round trip, no waiting. Read twice, as a server ending a session
+// says so first, and only the next read finds it closed.
+bool stillOpen(pg_conn *session)
+{
+    for (int read = 0; read < 2; ++read)
+        if (!PQconsumeInput(session))
+            return false;
+    return PQstatus(session) == CONNECTION_OK;
+}
+
+// Whether a session kept from before serves as one opened now would.
+bool asNew(pg_conn *session, int lockTimeout)
+{
+    return stillOpen(session) && startedWithLockTimeout(session, lockTimeout);
 }
 
 void quiet(pg_conn *session)
@@ -131,6 +170,10 @@
 
 bool PgSessions::reconnect()
 {
+    // What ended the main session most likely ended the spare one too, even
+    // when nothing has arrived on it to say so.
+    PQfinish(std::exchange(m_spare, nullptr));
+    m_spareOwed = false;
     PQreset(m_main);
     if (PQstatus(m_main) != CONNECTION_OK)
         return false;
@@ -142,10 +185,12 @@
 pg_conn *PgSessions::take(bool *owed)
 {
     pg_conn *session = std::exchange(m_spare, nullptr);
-    *owed = std::exchange(m_spareOwed, false) && PQstatus(session) == CONNECTION_OK;
+    // One the server ended meanwhile, or started with another lock timeout, is replaced.
+    const bool serves = asNew(session, m_lockTimeout);
+    *owed = std::exchange(m_spareOwed, false) && serves;
     if (*owed)
         return session;
-    if (PQstatus(session) == CONNECTION_OK && PQtransactionStatus(session) == PQTRANS_IDLE)
+    if (serves && PQtransactionStatus(session) == PQTRANS_IDLE)
         return session;
     PQfinish(session);
     session = open(typedPasswords().value(m_location));
@@ -159,7 +204,12 @@
 
 void PgSessions::giveBack(pg_conn *session, bool owed)
 {
-    if (!m_spare && PQstatus(session) == CONNECTION_OK && (owed || PQtransactionStatus(session) == PQTRANS_IDLE)) {
+    // A spare one that no longer serves makes room for this one.
+    if (m_spare && !asNew(m_spare, m_lockTimeout)) {
+        PQfinish(std::exchange(m_spare, nullptr));
+        m_spareOwed = false;
+    }
+    if (!m_spare && asNew(session, m_lockTimeout) && (owed || PQtransactionStatus(session) == PQTRANS_IDLE)) {
         m_spare = session;
         m_spareOwed = owed;
     } else {
@@ -175,8 +225,8 @@
     // compiled to machine code first: that took 0.2 s before the first rows of a
     // million customers' points, which come in 4 ms without it.
     const QByteArray options = "-c client_min_messages=warning -c standard_conforming_strings=on -c extra_float_digits=3 "
-                               "-c DateStyle=ISO,YMD -c search_path=public -c jit=off -c lock_timeout="
-                               + QByteArray::number(m_lockTimeout);
+                               "-c DateStyle=ISO,YMD -c search_path=public -c jit=off "
+                               + lockTimeoutOption(m_lockTimeout);
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     static const QRegularExpression plainZone(QStringLiteral("^[A-Za-z0-9_+/-]+$"));
     const bool withZone = plainZone.match(QString::fromUtf8(zone)).hasMatch();
